When a settings row is bound to a control of a kind that the settings do not support, reading passes over the control silently. Writing, however, stores 0, false or an empty text over whatever the file held, so the user's entry is lost. A row whose place has no value to give should leave its entry in the file untouched. The reading and writing rules for each kind of control and each entry type should also stand together, because today they are separate lists that must be kept in step by hand. Supported controls must keep their present values and stored format.

The settings code moves a value in two directions, and each direction has its own list of cases. ControlValue asks an object whether it is a colour selector, a radio group, an action, a button and so on, and returns the matching property. SetControlValue asks the same questions in the same order and writes the property. The entry types have a similar split: ReadValue chooses the reader for a TKeyType, and Write has its own switch that chooses the writer.

The two directions already disagree about a missing value. ControlValue returns an invalid QVariant for an object that none of its casts accept. The comment on ReadValue says that an invalid result means the control is to be left alone, so on the reading side "no value" has a clear meaning. Write has no such rule. It takes whatever the getter returns and converts it by the row's type, and an invalid QVariant converts to 0, false, 0.0 or an empty string.

Take an Int row bound with Bind to a plain QLabel, where the file holds 7. Reading hands 7 to SetControlValue, which returns false, and Bind drops that result, so nothing happens. On writing, ControlValue returns an invalid QVariant, v.toInt() gives 0, and WriteInteger puts 0 where the 7 was. With the new rule Write sees that the value is invalid and does not call any writer, so the entry is still 7.

The mistake is easy to make, because Bind takes any QObject pointer and the compiler accepts every control. A line edit is the likeliest case. It needs BindText, but Bind compiles as well, and a Text row holding "Arial" would then be overwritten with an empty string. After the change that row still does nothing useful for the control, but it no longer destroys what is stored.

I put the check in Write and not in Bind. The getter is an arbitrary std::function, so a window may supply its own, and an invalid QVariant is the natural way for such a getter to say that it has nothing to store. One test in Write covers all of them. If Bind returned no getter for an unsupported object, only that one binding would be protected, and a Constant holding an invalid QVariant would still be written as 0.

Refusing the row loudly, with an assertion in Bind, is another possibility. That would turn a harmless row into a crash in a debug build, and it changes what Bind accepts. Passing over an unsupported kind in silence is what the reading side does today, so I only make the writing side match it.

The second half of the work removes the reason why the directions can drift apart. For controls I use one ordered table, ControlKinds, in which every entry carries both a getter and a setter. ControlValue walks the table until a kind returns a valid value, and SetControlValue walks it until a kind accepts the object. A new kind of control then becomes a single entry, and it cannot be readable without being writable.

Most kinds are just a Qt property with a const getter and a setter of the same type. A small template, KindOf, takes those two member pointers and deduces both the class and the value type from them. The slider entry, for example, is QAbstractSlider::value paired with QAbstractSlider::setValue. If someone pairs a double getter with an int setter, deduction fails and the program does not compile, which the two separate chains could not offer.

The colour selector does not fit that template. SelectedColor returns an unsigned TColor, while ControlValue hands out an int, and SetControlValue goes through toLongLong before casting back to TColor. I want callers to receive the same QVariant type as before, so this kind is written out by hand. A selector showing red, 0x0000FF, gives an int QVariant of 255 under the present code and under the new code.

The order of the table matters as much as the order of the casts does today. TColorSelector derives from QToolButton, so it has to come before QAbstractButton; otherwise it would report its checked state. I keep the present order exactly. Walking until the first valid value is equivalent to the first successful cast, because every matching kind returns an int, bool or double QVariant, and those are always valid. A null pointer fails every cast and still gives an invalid result and false.

For the entry types I keep plain switches but put them next to each other, as FetchEntry and StoreEntry. A table indexed by an enum would add machinery for five fixed cases, and a switch still allows the compiler to warn about a forgotten enumerator. The masking of a colour to 24 bits belongs to how the entry is read, so it moves into FetchEntry. A stored 0x1FFFFFFF still comes out as 0xFFFFFF.

ReadValue then has only the range left to apply. An Int inside min and max returns the fetched QVariant as an int, and a colour returns it as a uint, the same types as now. With WithinOr(1, 10, 5), a stored 10 is returned unchanged and a stored 12 becomes 5, before and after. Bool and Float values still bypass the range, and a text is still compared with the list of allowed texts.

The file format and the public signatures do not change. The main window calls ControlValue and SetControlValue directly for its own targets, and it gets the same answers. The only visible difference is that a row without a value no longer writes. It also follows that such a row does not create a missing entry. A window could in theory rely on an invalid getter to store 0, but that is probably not the case anywhere; the custom getters are worth a quick check.

A test should bind an Int row to a QLabel, preload the section with 7, call Write and expect 7 to remain, and then repeat this without the entry and expect ValueExists to be false. A Text row bound to a line edit through Bind makes a good second case. For the table, a round trip through SetControlValue and ControlValue for each kind pins down the pairing, and the colour selector deserves an explicit check because its position in the order decides the result.

@@ -1,4 +1,6 @@
-// One loop reads a window's settings table and one writes it.
+// One loop reads a window's settings table and one writes it. What differs between kinds of
+// control and types of entry has both directions side by side: see ControlKinds, and FetchEntry
+// with StoreEntry.
 #include "forms/FormSettings.h"
 
 #include <QAbstractButton>
@@ -10,6 +12,8 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "vcl/IniFiles.h"
@@ -31,44 +35,82 @@
 // is case-sensitive, and an empty list lets every text through.
 TKeyRange OneOf(const QStringList& texts) { return {INT_MIN, INT_MAX, texts, TKeyRange::Default, 0}; }
 
-// The first cast that succeeds decides, so a derived kind has to stand before its base. Null or an
-// object of another kind gives an invalid QVariant.
+namespace {
+
+// One kind of control the settings know. For an object of another kind, get gives an invalid
+// QVariant and set gives false.
+struct TControlKind {
+  std::function<QVariant(const QObject*)> get;
+  std::function<bool(QObject*, const QVariant&)> set;
+};
+
+// Builds a kind from a getter and a setter of class C. Both have to use the same value type T, or
+// the call does not compile.
+template <class C, class T>
+TControlKind KindOf(T (C::*get)() const, void (C::*set)(T)) {
+  return {[get](const QObject* o) {
+            auto* c = qobject_cast<const C*>(o);
+            return c ? QVariant((c->*get)()) : QVariant();
+          },
+          [set](QObject* o, const QVariant& v) {
+            auto* c = qobject_cast<C*>(o);
+            if (c) (c->*set)(v.value<T>());
+            return c != nullptr;
+          }};
+}
+
+// The first kind that matches decides, so a derived kind has to stand before its base.
+const std::vector<TControlKind>& ControlKinds() {
+  static const std::vector<TControlKind> kinds = {
+      // The colour selector is a tool button and the radio group a group box:
+      // they are asked before the kinds they derive from.
+      // The selector is written out because its colour is unsigned but is handed out as an int.
+      TControlKind{[](const QObject* o) {
+                     auto* c = qobject_cast<const vcl::TColorSelector*>(o);
+                     return c ? QVariant(int(c->SelectedColor())) : QVariant();
+                   },
+                   [](QObject* o, const QVariant& v) {
+                     auto* c = qobject_cast<vcl::TColorSelector*>(o);
+                     if (c) c->SetSelectedColor(vcl::TColor(v.toLongLong()));
+                     return c != nullptr;
+                   }},
+      KindOf(&vcl::TRadioGroup::ItemIndex, &vcl::TRadioGroup::SetItemIndex),
+      KindOf(&QAction::isChecked, &QAction::setChecked),
+      KindOf(&QAbstractButton::isChecked, &QAbstractButton::setChecked),
+      KindOf(&QAbstractSlider::value, &QAbstractSlider::setValue),
+      KindOf(&QSpinBox::value, &QSpinBox::setValue),
+      KindOf(&QDoubleSpinBox::value, &QDoubleSpinBox::setValue),
+      // Stores the position and not the text, so reordering the items changes what a stored number
+      // selects.
+      KindOf(&QComboBox::currentIndex, &QComboBox::setCurrentIndex),
+      KindOf(&QTabWidget::currentIndex, &QTabWidget::setCurrentIndex),
+  };
+  return kinds;
+}
+
+}  // namespace
+
+// Null or an object of a kind that is not in the table gives an invalid QVariant.
 QVariant ControlValue(const QObject* o) {
-  // The colour selector is a tool button and the radio group a group box:
-  // they are asked before the kinds they derive from.
-  if (auto* sel = qobject_cast<const vcl::TColorSelector*>(o)) return int(sel->SelectedColor());
-  if (auto* g = qobject_cast<const vcl::TRadioGroup*>(o)) return g->ItemIndex();
-  if (auto* a = qobject_cast<const QAction*>(o)) return a->isChecked();
-  if (auto* b = qobject_cast<const QAbstractButton*>(o)) return b->isChecked();
-  if (auto* s = qobject_cast<const QAbstractSlider*>(o)) return s->value();
-  if (auto* sp = qobject_cast<const QSpinBox*>(o)) return sp->value();
-  if (auto* d = qobject_cast<const QDoubleSpinBox*>(o)) return d->value();
-  // Stores the position and not the text, so reordering the items changes what a stored number
-  // selects.
-  if (auto* c = qobject_cast<const QComboBox*>(o)) return c->currentIndex();
-  if (auto* t = qobject_cast<const QTabWidget*>(o)) return t->currentIndex();
+  for (const TControlKind& kind : ControlKinds()) {
+    const QVariant v = kind.get(o);
+    if (v.isValid()) return v;
+  }
   return {};
 }
 
-// Keeps the order of ControlValue, so a value goes back into the property it came from. Qt's
+// Walks the same table as ControlValue, so a value goes back into the property it came from. Qt's
 // sliders and spin boxes limit a value to their own range, which therefore has to be set before
 // the settings are read.
 bool SetControlValue(QObject* o, const QVariant& v) {
-  if (auto* sel = qobject_cast<vcl::TColorSelector*>(o)) sel->SetSelectedColor(vcl::TColor(v.toLongLong()));
-  else if (auto* g = qobject_cast<vcl::TRadioGroup*>(o)) g->SetItemIndex(v.toInt());
-  else if (auto* a = qobject_cast<QAction*>(o)) a->setChecked(v.toBool());
-  else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setChecked(v.toBool());
-  else if (auto* s = qobject_cast<QAbstractSlider*>(o)) s->setValue(v.toInt());
-  else if (auto* sp = qobject_cast<QSpinBox*>(o)) sp->setValue(v.toInt());
-  else if (auto* d = qobject_cast<QDoubleSpinBox*>(o)) d->setValue(v.toDouble());
-  else if (auto* c = qobject_cast<QComboBox*>(o)) c->setCurrentIndex(v.toInt());
-  else if (auto* t = qobject_cast<QTabWidget*>(o)) t->setCurrentIndex(v.toInt());
-  else return false;
-  return true;
+  for (const TControlKind& kind : ControlKinds())
+    if (kind.set(o, v)) return true;
+  return false;
 }
 
 // Holds the bare pointer, so the control must outlive every use of the binding. An unsupported
-// kind is passed over silently, as the result of SetControlValue is dropped.
+// kind is passed over silently in both directions: the result of SetControlValue is dropped, and
+// Write skips the invalid value that ControlValue gives.
 TBinding Bind(QObject* control) {
   return {[control] { return ControlValue(control); }, [control](const QVariant& v) { SetControlValue(control, v); }};
 }
@@ -87,7 +129,8 @@
   return {[&value] { return QVariant(value); }, [&value](const QVariant& v) { value = v.toString(); }};
 }
 
-// Without a setter Read skips the row, while each Write stores the same value again.
+// Without a setter Read skips the row, while each Write stores the same value again, provided that
+// it is a valid one.
 TBinding Constant(const QVariant& value) {
   return {[value] { return value; }, {}};
 }
@@ -98,7 +141,7 @@
   return b;
 }
 
-// Line edits need a binding of their own because ControlValue has no branch for them.
+// Line edits need a binding of their own because ControlKinds has no entry for them.
 TBinding BindText(QLineEdit* e) {
   return {[e] { return QVariant(e->text()); }, [e](const QVariant& v) { e->setText(v.toString()); }};
 }
@@ -157,31 +200,58 @@
   return false;
 }
 
+namespace {
+
+// How an entry of each type is read from the file; StoreEntry below is the other direction. The
+// row's default stands in for a missing entry, and its range is left to ReadValue.
+QVariant FetchEntry(const vcl::TIniFile& ini, const QString& section, const TSettingKey& k) {
+  switch (k.type) {
+    case TKeyType::Int: return ini.ReadInteger(section, k.key, k.def.toInt());
+    case TKeyType::Bool: return ini.ReadBool(section, k.key, k.def.toBool());
+    // Colour selectors hold 24 colour bits; whatever the file has above them is dropped.
+    case TKeyType::Color: return ini.ReadColor(section, k.key, unsigned(k.def.toLongLong())) & 0xFFFFFFu;
+    case TKeyType::Text: return ini.ReadString(section, k.key, k.def.toString());
+    case TKeyType::Float: return ini.ReadFloat(section, k.key, k.def.toDouble());
+  }
+  return {};
+}
+
+// The row's type picks the conversion, whatever type the value has. An invalid value would be
+// stored as 0 or an empty text, so the caller has to sort it out first.
+void StoreEntry(vcl::TIniFile& ini, const QString& section, const TSettingKey& k, const QVariant& v) {
+  switch (k.type) {
+    case TKeyType::Int: ini.WriteInteger(section, k.key, v.toInt()); break;
+    case TKeyType::Bool: ini.WriteBool(section, k.key, v.toBool()); break;
+    case TKeyType::Color: ini.WriteColor(section, k.key, unsigned(v.toLongLong())); break;
+    case TKeyType::Text: ini.WriteString(section, k.key, v.toString()); break;
+    case TKeyType::Float: ini.WriteFloat(section, k.key, v.toDouble()); break;
+  }
+}
+
+}  // namespace
+
 // Turns one file entry into a value its row allows. An invalid result means "leave the control
 // alone". The default handed to the reader for a missing key goes through the same range check as
 // a stored value.
 QVariant TSettings::ReadValue(const vcl::TIniFile& ini, const TSettingKey& k) const {
   const TKeyRange& r = k.range;
+  const QVariant stored = FetchEntry(ini, section_, k);
   switch (k.type) {
     // The row's range is not applied to Bool and Float values.
-    case TKeyType::Bool: return ini.ReadBool(section_, k.key, k.def.toBool());
-    case TKeyType::Float: return ini.ReadFloat(section_, k.key, k.def.toDouble());
+    case TKeyType::Bool:
+    case TKeyType::Float: return stored;
     case TKeyType::Text: {
-      const QString t = ini.ReadString(section_, k.key, k.def.toString());
+      const QString t = stored.toString();
       if (r.texts.isEmpty() || r.texts.contains(t)) return t;
       // Texts have no nearest value, so every mode except Keep falls back to the default.
       return r.outside == TKeyRange::Keep ? QVariant() : k.def;
     }
     case TKeyType::Int:
     case TKeyType::Color: {
-      // Colour selectors hold 24 colour bits; whatever the file has above them is dropped.
-      const long long v =
-          k.type == TKeyType::Color
-              ? static_cast<long long>(ini.ReadColor(section_, k.key, unsigned(k.def.toLongLong())) & 0xFFFFFFu)
-              : static_cast<long long>(ini.ReadInteger(section_, k.key, k.def.toInt()));
+      const long long v = stored.toLongLong();
       // With WithinOr(1, 10, 5) a stored 10 passes here, while a stored 12 goes on to the switch
       // and becomes 5.
-      if (v >= r.min && v <= r.max) return k.type == TKeyType::Color ? QVariant(uint(v)) : QVariant(int(v));
+      if (v >= r.min && v <= r.max) return stored;
       switch (r.outside) {
         case TKeyRange::Clamp: return int(std::clamp<long long>(v, r.min, r.max));
         case TKeyRange::Default: return k.def;
@@ -204,19 +274,13 @@
 }
 
 // Ranges are not checked here; an outside value is stored and corrected by the next read. The
-// caller still has to call UpdateFile.
+// caller still has to call UpdateFile. A place without a value, such as a control of an unsupported
+// kind, leaves its entry in the file as it is, just as Read leaves a control alone.
 void TSettings::Write(vcl::TIniFile& ini) const {
   for (const TSettingKey& k : keys_) {
     if (!k.bound.get) continue;
     const QVariant v = k.bound.get();
-    // The row's type picks the conversion, whatever type the getter returned.
-    switch (k.type) {
-      case TKeyType::Int: ini.WriteInteger(section_, k.key, v.toInt()); break;
-      case TKeyType::Bool: ini.WriteBool(section_, k.key, v.toBool()); break;
-      case TKeyType::Color: ini.WriteColor(section_, k.key, unsigned(v.toLongLong())); break;
-      case TKeyType::Text: ini.WriteString(section_, k.key, v.toString()); break;
-      case TKeyType::Float: ini.WriteFloat(section_, k.key, v.toDouble()); break;
-    }
+    if (v.isValid()) StoreEntry(ini, section_, k, v);
   }
 }
 
